The .mdb tests exercise the whole-number column types only well inside their ranges. A Byte read as signed above 127, or a Longo cut short, can pass as long as the test values are small. The Duplo refused for NroDRQ is 5e9, so a limit that is too generous by a factor of two would not be noticed either. Please cover both ends of Byte, Inteiro and Longo. For a Duplo, cover the last whole numbers that NroDRQ can hold and the first ones that it cannot. A declaration number read wrongly is worse than one refused.

NroDRQ is the column to test with. The library hands out whole numbers as 32-bit integers, while a file may store the number as a Byte, an Inteiro, a Longo or a Duplo. Each of these has its own width and signedness, so each has its own place where a decoding mistake first becomes visible. That place is the end of the range, or the point where the top bit is set.

The Pagamentos helper numbers its rows with N(i), starting at zero, so its values are never negative and are only as large as the number of rows asked for. Rows like these show that records are found and counted. They say little about sign extension or about the upper bytes of a value.

The Duplo case has a similar gap. The conversion test stores 5e9 and expects ConversaoDeDado, which is right, but 5e9 is above even the unsigned 32-bit maximum of 4294967295. A check that used the unsigned limit by mistake would still refuse 5e9 and would let 2147483648 through. The present assertions cannot tell that check from the correct one. With 2147483648.0 as input they can, because the signed maximum is 2147483647.

I want the cases to be short, so the fixture gets a helper, ComNroDRQ. It takes the storage type and the values, writes a tblPagamento with that single column and returns the open database. Extending Pagamentos with a type parameter is the obvious alternative, but its rows are computed from the index and carry three other columns that do not matter here. Returning the database rather than the lines read is deliberate. A file with an unreadable value must still open, and only the query on that column may fail, so the two steps have to stay apart in the test.

For the integer types I take both ends plus the values where a wrong sign shows. Byte gets 0, 127, 128 and 255: a signed reading would turn 128 into -128 and 255 into -1, whereas the test expects "128" and "255". Inteiro gets -32768, -1 and 32767. An unsigned reading would give 32768 for the first and 65535 for the second. Longo gets the same three positions at 32 bits, -2147483648, -1 and 2147483647, which also catches a value cut to fewer bytes. The INT16 and INT32 limit macros state the intent better than digits in the input, while the expected texts stay as literals so that the comparison does not depend on the same constants.

For Duplo, the values 2147483647.0 and -2147483648.0 must come back as those whole numbers. The next ones outward, 2147483648.0 and -2147483649.0, must raise ConversaoDeDado when they are queried. A double represents all four exactly, so no rounding blurs the boundary. Each value that does not fit goes into a file of its own, because otherwise the first failing row would hide whether the second one is refused as well. The opening stands outside the NumeroDe call, so an error raised there fails the test instead of being mistaken for the expected one.

For these neighbours I check only the error number. The loop above already requires the description to contain the table, the column and the raw value. How a double such as 2147483648 is spelled in that text is a separate question, and I do not want to fix the spelling by accident. The comment over the test speaks only of 5e9 among the doubles, so it has to mention the closer values and say for which values the description is checked.

Nothing in the reader or the writer needs to change. The expectations follow from the widths of the stored types and from the documented rule that error 3421 stands for a stored value that does not fit the declared type. The helper writes to the same file name every time, which is safe here because an opened .mdb is read whole into a private copy. The one new include is <vector>, since the fixture now names that type itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "databases/AbrirBanco.h"
 #include "databases/OrigemBanco.h"
@@ -58,6 +59,17 @@
             escritor.Linha({N(i), i % 2 == 0, 37803.0 + i % 1000, N(10000) * i});
         }
         return escritor;
+    }
+    // Opens a file whose tblPagamento has the one column NroDRQ, stored as tipo, and a row for
+    // each value.
+    std::unique_ptr<BancoDados> ComNroDRQ(TipoMdb tipo,
+                                          const std::vector<CelulaMdb>& valores) const {
+        EscritorMdb escritor;
+        escritor.Tabela("tblPagamento", {{"NroDRQ", tipo}});
+        for (const CelulaMdb& valor : valores) {
+            escritor.Linha({valor});
+        }
+        return AbrirBanco(Gravar(escritor));
     }
 
     apoio::PastaTemporaria pasta_;
@@ -137,6 +149,20 @@
                 testing::AllOf(HasSubstr(curto), HasSubstr(medio), HasSubstr(longo)));
 }
 
+// Both ends of each type, and the values at which a wrong sign or a lost byte would show: a Byte is
+// unsigned, the other two are signed.
+TEST_F(ArquivoMdb, GivesWholeNumbersOfEveryWidthUpToTheirLimits) {
+    EXPECT_THAT(Linhas(*ComNroDRQ(TipoMdb::Byte, {N(0), N(127), N(128), N(255)}),
+                       "select NroDRQ from tblPagamento"),
+                ElementsAre("0", "127", "128", "255"));
+    EXPECT_THAT(Linhas(*ComNroDRQ(TipoMdb::Inteiro, {N(INT16_MIN), N(-1), N(INT16_MAX)}),
+                       "select NroDRQ from tblPagamento"),
+                ElementsAre("-32768", "-1", "32767"));
+    EXPECT_THAT(Linhas(*ComNroDRQ(TipoMdb::Longo, {N(INT32_MIN), N(-1), N(INT32_MAX)}),
+                       "select NroDRQ from tblPagamento"),
+                ElementsAre("-2147483648", "-1", "2147483647"));
+}
+
 // Deleted rows carry both flags and are not counted; the moved row's data sits on a page put first
 // in the table's list, yet it is expected in its pointer's place. Its memo is 18000 bytes, five
 // pieces.
@@ -154,8 +180,9 @@
                 ElementsAre("um|x", "dois|" + memo, "três|x"));
 }
 
-// Texts that do not convert and a Duplo of 5e9 are stored as given; only a query reading such a
-// column fails, naming table, column and raw value.
+// Texts that do not convert and a Duplo outside the 32 bits of NroDRQ, be it 5e9 or the first whole
+// number past either end, are stored as given; only a query reading such a column fails. For the
+// texts and 5e9 the error is also checked to name table, column and raw value.
 TEST_F(ArquivoMdb, KeepsAValueThatDoesNotConvertUntilAReportReadsIt) {
     EscritorMdb escritor;
     escritor.Tabela(
@@ -176,6 +203,17 @@
         EXPECT_EQ(erro.Numero(), NumeroErro::ConversaoDeDado);
         EXPECT_THAT(erro.Descricao(),
                     testing::AllOf(HasSubstr("tblPagamento"), HasSubstr(coluna), HasSubstr(valor)));
+    }
+
+    EXPECT_THAT(Linhas(*ComNroDRQ(TipoMdb::Duplo, {2147483647.0, -2147483648.0}),
+                       "select NroDRQ from tblPagamento"),
+                ElementsAre("2147483647", "-2147483648"));
+    for (const double fora : {2147483648.0, -2147483649.0}) {
+        // Opened outside NumeroDe: the file itself must not be refused.
+        const auto aberto = ComNroDRQ(TipoMdb::Duplo, {fora});
+        EXPECT_EQ(NumeroDe([&] { Linhas(*aberto, "select NroDRQ from tblPagamento"); }),
+                  NumeroErro::ConversaoDeDado)
+            << fora;
     }
 }
 
